Analytics loses information without saying so. When an event parameter has no JSON form, for example an infinite number, the log line simply holds null, and nothing says which event or parameter was affected. A refused analyticsEndpoint is reported just once per process, so changing the setting to another refused address gives no message. First use before the application object exists also passes silently. Please have these cases reported as warnings that identify the problem, without repeating the same parameter or address warning for each event and without printing parameter values. What is logged and sent must stay the same.

There are three places where analytics goes wrong quietly. The first is the parameters of an event. `logEvent` passes them through `plain()` and gives the result straight to `QJsonObject::fromVariantMap`. Qt stores null for any value it cannot represent in JSON: an infinite or not-a-number double, an invalid date, or a custom type that does not convert to text. The line is then appended as if all were well, and whoever reads the log later cannot tell such a loss from a null that the caller passed deliberately.

The second place is the refused endpoint. The warning there is guarded by a static bool, which is set by the first refusal and never reset. The guard is sensible in itself, because `endpoint()` runs for every logged event, but it remembers only that something was refused, not what. Someone who sees the warning, corrects the setting and makes another mistake gets an empty URL and no explanation.

The third place is `shared()`. It moves the new object to the application's thread only if `QCoreApplication::instance()` is non-null, and does nothing otherwise. The object then stays on the thread that made the first call, while the comment above says that timers and network live on the main thread. That is a start-up ordering mistake, and a message at that moment is the cheapest way to find it. A plain `qWarning` in an else branch is enough, because the initializer of the static pointer runs once.

For the other two I want one rule: the same text is printed once per process, and a different text is printed when it first occurs. A small `warnOnce` helper with a set of messages already seen does this. Keying on the whole message means that the endpoint warning depends on both the address and the reason, with no separate bookkeeping. The set grows only with distinct faults, which should be few, since it holds parameter names and refused addresses rather than events. I guard it with a `QMutex`, because `endpoint()` is public and may be called from a thread other than the one that handles events. The lock is released before the message is printed, so a message handler that itself causes a warning cannot deadlock.

To find the nulls, I could inspect the finished `QJsonObject`, but there an intended null and a lost value look the same. I could also check inside `plain()`, but it would then need a path argument in each recursive call and would do two jobs. Its result still holds the scalar variants, so a separate walk over that result, `reportNulls`, has both the original type and the structure. It enters variant maps and lists, and for any other value it asks `QJsonValue::fromVariant` whether the outcome is null. Using Qt's own conversion is safer than keeping a list of bad types, which could drift away from what is really written.

Values for which `QVariant::isNull()` is true are skipped, which covers an invalid variant and a null pointer, since there the caller passed nothing to lose. An empty `QString` converts to an empty JSON string, so it is not reported either. An empty `QByteArray` should be reported, because Qt turns it into null. List items share the path of their list, so a long list with the same fault in many items gives one warning instead of one per index.

Take the event `tapped_history_item` with `calc_parameters` holding `mass` as an infinite double. Today the line contains `"calc_parameters":{"mass":null}` and there is no message. Afterwards the line is identical, and the first such event also prints "Analytics: tapped_history_item.calc_parameters.mass is logged as null: this double value has no JSON form". A second event with the same fault prints nothing. The message gives the path and the type but not the value, because parameters can carry what the user typed.

For the endpoint, suppose the setting holds one refused address and is later changed to a second refused one. Today only the first produces a warning. With the new rule each produces one, and going back to the first stays quiet. I keep the wording and spacing of the message, so anything that matches its text still matches. The returned URL is empty in both cases, as before.

The cost is one extra walk and conversion of the parameters per event. That is small beside building the JSON and writing the line. The converted map is kept in a local variable, so `plain()` still runs once per event, and the same map goes to `fromVariantMap`.

A test should log an infinite number nested in a map and expect the warning with its full path, then log it again and expect silence, while both lines hold null. It should also check that an invalid variant gives no warning, and that two different refused addresses give one warning each. Since the memory lasts for the whole process, such tests need event names and addresses that no other test in the same executable uses.

@@ -19,7 +19,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMutex>
 #include <QSequentialIterable>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -72,6 +75,48 @@
     return value;
 }
 
+// Prints `message` as a warning the first time it comes up in this process, so that a fault that
+// recurs with every event is reported once. May be called from any thread.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        QMutexLocker locker(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Warns about each value that JSON can only hold as null: an infinite number, an invalid date, a
+// type that does not convert to text. `value` comes from plain(). The warning gives the path and
+// the type but not the value, which may be the user's input.
+void reportNulls(const QVariant& value, const QString& path) {
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            reportNulls(it.value(), path + QLatin1Char('.') + it.key());
+        return;
+    }
+    case QMetaType::QVariantList: {
+        // The items share the path of their list: one warning, however long the list is.
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            reportNulls(item, path);
+        return;
+    }
+    default:
+        break;
+    }
+    // A null that the caller passed is no loss.
+    if (value.isNull() || !QJsonValue::fromVariant(value).isNull())
+        return;
+    warnOnce(QStringLiteral("Analytics: %1 is logged as null: this %2 value has no JSON form")
+                 .arg(path, QString::fromLatin1(value.metaType().name())));
+}
+
 } // namespace
 
 Analytics& Analytics::shared() {
@@ -82,6 +127,8 @@
         // Whichever thread logs first, the uploader's timers and network live on the main thread.
         if (QCoreApplication::instance())
             created->moveToThread(QCoreApplication::instance()->thread());
+        else
+            qWarning("Analytics: first used without an application object, stays on the calling thread");
         return created;
     }();
     return *analytics;
@@ -128,11 +175,9 @@
     QString refusal;
     const QUrl url = SecureEndpoint::parse(address, &refusal);
     if (url.isEmpty()) {
-        // The static flag means a refused address is warned about once per process, even though
-        // endpoint() runs for every logged event.
-        static bool warned = false;
-        if (!std::exchange(warned, true))
-            qWarning().noquote() << "Analytics: analyticsEndpoint is refused (" + refusal + "):" << address;
+        // Each refused address is warned about once per process, even though endpoint() runs for
+        // every logged event.
+        warnOnce("Analytics: analyticsEndpoint is refused (" + refusal + "): " + address);
         return {};
     }
     return url;
@@ -151,8 +196,11 @@
         {QStringLiteral("event"), name},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
-    if (!parameters.isEmpty())
-        event.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(plain(parameters).toMap()));
+    if (!parameters.isEmpty()) {
+        const QVariantMap converted = plain(parameters).toMap();
+        reportNulls(converted, name);
+        event.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(converted));
+    }
     // The line is written locally first, whether or not an endpoint exists. Queueing for upload
     // also depends on endpoint() yielding a URL at this moment.
     m_log.append(QJsonDocument(event).toJson(QJsonDocument::Compact));
